When a resource text file contains one broken object, LoadText gives up on everything after it. An object of an unknown class, or one with no opening brace after its header, costs the group every later object, even well-formed ones. A single misspelt class name can therefore leave a group mostly empty, and only the first mistake is reported.

The load should report the broken object, pass over it and go on with the objects that follow, including after a stray brace between objects. LoadText must still answer false when anything in the text was broken, and sound texts must load as they do now.

The loop in LoadText reads a class name, calls ReadObject and carries on only while ok holds. ReadObject answers false as soon as ZuClassFactoryCreateByName finds no class, or when the token after the optional name is not an opening brace. Either answer ends the loop, so the outcome for the whole file hangs on the first bad object. The objects before it have already been handled and stay that way, while those after it are never looked at.

The cause is that one bool carries two meanings. It says that this object was bad, and it also says that the text cannot go on. In both failing cases the text usually can go on, because an object has a fixed outline of a class name, an optional name and a braced body. What is missing is a rule for where the next object starts, so I need to separate the result of one object from the position in the text.

I let ReadObject take className as a buffer that it also fills. On entry the buffer holds this object's class name, and on return it holds the next one, or an empty text when nothing more can be read. The bool then means only that this object was sound. LoadText loops while className is not empty and clears ok on any failure, so its answer is still false for a broken text. That agrees with what the manager's declaration promises, namely false when the text is broken.

For an unknown class, the new SkipObject follows the same outline as a real object. It reads one token, and if that is not an opening brace it takes it for the name and reads another. If it now has an opening brace, SkipBlock passes over the body by counting braces and the following token becomes the next class name. If it has no brace, the token in hand is already the next candidate, and it stays in className.

Take the text `CZuFoo a { size 4 } CZuBar b { }`, where CZuFoo is unknown and CZuBar is known. At present the report says no class 'CZuFoo', ReadObject answers false, the loop reads `a` and stops, and CZuBar is never created. With the change the report is the same, SkipObject reads `a` and the brace, SkipBlock reads `size`, `4` and the closing brace, and className becomes `CZuBar`. That object is then read normally, and LoadText still answers false.

The missing brace needs more care. In `CZuBar x CZuBaz y { }`, with both classes known, ReadObject names the object `x`, reads `CZuBaz` and reports that there is no brace after CZuBar. Searching forward for the next brace and skipping that block would throw away a healthy CZuBaz. Handing the unexpected token back as the next class name keeps it. If the token is only a surplus word, as in `CZuBar x y { }`, then `y` is probably an unknown class, so it is reported and its block is skipped, which is also a sensible recovery. The copy into className has to come after the report, because the report prints the class name that failed. Both buffers have the same size, so the copy always fits.

Braces in the place of a class name need their own treatment. A lone closing brace must cost only itself, otherwise the next class name would be taken for its name and a good object would be lost. A lone opening brace starts a block with no class, so its contents are skipped directly. Both go through the existing no class report, on the assumption that the factory has no class under a brace.

I considered reading the skipped body into a fixed buffer as one block, but an object's body can be of any length, and I would have to check how the parser treats a block larger than its buffer. Counting tokens needs no such assumption, and nested blocks follow from the depth. An empty token counts as the end of the text, as it already does in the loop of LoadText. If a skipped body yields one early, SkipBlock answers false, className is emptied and the load stops there, which is no worse than today.

Termination follows from each step consuming input: every path through ReadObject reads at least one token or empties className. When a body is not closed, there is nothing left to resume from, so className is emptied there too. The price is more output on a badly damaged file, since each bad object now gets its own report. I think that is what someone correcting the text wants.

A caller will notice that after a false answer the group may hold objects from behind the mistake as well as from before it. Tests should load a text with an unknown class between two known ones and expect both known objects along with false. Further cases are a header without a brace followed by a good object, a nested block inside a skipped body, a stray closing brace, and a skipped body that never closes. A sound text should still answer true.

@@ -1,7 +1,8 @@
 // Resource text files: objects written as a class name, an optional name and a braced list of
 // attributes, each made by the class factory and handed its attributes through its parse
 // hooks. What an object becomes is its ParseClose's affair (a cube map builds its texture into
-// the group and deletes itself, a technique adds itself to the group).
+// the group and deletes itself, a technique adds itself to the group). An object that cannot be
+// made is reported and passed over: the objects after it still load, and the load answers false.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 namespace zu {
 
 namespace {
+
+// Room for a class name, an object's name or a brace.
+constexpr size_t kTokenSize = 256;
 
 void Report(const CZuTextParser& parser, const char* what, const char* token) {
     k7qDebugErrorPrintf("Resource text %s line %d: %s '%s'", parser.path ? parser.path : "?", parser.Line(), what,
@@ -34,14 +38,48 @@
     }
 }
 
-// One object from its class name on; false when the text cannot go on.
-bool ReadObject(CZuTextParser& parser, const char* className) {
+// Passes over a block whose '{' has been read, inner blocks included; false when the text
+// ends first.
+bool SkipBlock(CZuTextParser& parser) {
+    char token[kTokenSize];
+    for (uint32_t depth = 1; depth != 0;) {
+        parser.ReadString(token, sizeof token);
+        if (!token[0]) return false;
+        if (std::strcmp(token, "{") == 0) ++depth;
+        if (std::strcmp(token, "}") == 0) --depth;
+    }
+    return true;
+}
+
+// Passes over what stands under a class name that no class has, and leaves the next class
+// name in className (empty at the end of the text).
+void SkipObject(CZuTextParser& parser, char (&className)[kTokenSize]) {
+    // A '}' here closes nothing and goes alone; a '{' opens a block without a class.
+    if (std::strcmp(className, "}") == 0) {
+        parser.ReadString(className, sizeof className);
+        return;
+    }
+    if (std::strcmp(className, "{") != 0) {
+        parser.ReadString(className, sizeof className);
+        // The object's name, if it has one.
+        if (className[0] && std::strcmp(className, "{") != 0) parser.ReadString(className, sizeof className);
+        // Without a block, the token read is where the next object may start.
+        if (std::strcmp(className, "{") != 0) return;
+    }
+    className[0] = '\0';
+    if (SkipBlock(parser)) parser.ReadString(className, sizeof className);
+}
+
+// One object from its class name on; false when it is broken. Either way className then holds
+// the next class name, empty when the text has ended.
+bool ReadObject(CZuTextParser& parser, char (&className)[kTokenSize]) {
     CZuManaged* object = ZuClassFactoryCreateByName(className);
     if (!object) {
         Report(parser, "no class", className);
+        SkipObject(parser, className);
         return false;
     }
-    char token[256];
+    char token[kTokenSize];
     parser.ReadString(token, sizeof token);
     if (token[0] && std::strcmp(token, "{") != 0) {
         object->SetName(token);
@@ -50,6 +88,8 @@
     if (std::strcmp(token, "{") != 0) {
         Report(parser, "no '{' after", className);
         delete object;
+        // The token in the brace's place may well be the next object's class name.
+        std::strcpy(className, token);
         return false;
     }
     parser.PushObject(object);
@@ -59,6 +99,8 @@
     // Still the top object here, so that its ParseClose sees the group it sits in.
     object->ParseClose(&parser);
     parser.PopObject();
+    className[0] = '\0';
+    if (closed) parser.ReadString(className, sizeof className);
     return closed;
 }
 
@@ -77,10 +119,12 @@
     parser.PushFile(file);
     parser.PushObject(group);
     bool ok = true;
-    char className[256];
-    for (parser.ReadString(className, sizeof className); className[0] && ok;
-         parser.ReadString(className, sizeof className))
-        ok = ReadObject(parser, className);
+    char className[kTokenSize];
+    parser.ReadString(className, sizeof className);
+    // A broken object fails the load, but the ones after it are still read.
+    while (className[0]) {
+        if (!ReadObject(parser, className)) ok = false;
+    }
     parser.PopObject();
     parser.PopSource();
     api::k7qFileClose(file);
